The on-screen editing tests stop at the first result of a key. Enter in a numbered list, and Backspace in free text, are checked once and never taken back, though undo has to renumber and lay out the list again. Cover undo and redo on screen: a single undo must return the text and layout from before the key, and a redo must return the key's result. Do this for Enter at several places in the list, and for Backspace and Delete in free text. Refused drops and refused keys should also leave the layout unchanged, not just the text.

The present tests press a key, look at the document once and move on. After Enter in the numbered list, the script waits for eleven markers, formats the whole document and compares the layout before and after. That proves the forward step was laid out correctly, but nothing then takes the step back. The free-text part of the protected-text test is the same: BackSpace is pressed, the text is compared, and the window closes.

Undo deserves its own check because it does its own layout work. `TRVEditRVData` declares `Undo` and `Redo` as working on the last group with the least re-formatting, so they do not simply format everything again. In a numbered list this is delicate: taking back a new item has to give the later markers their old numbers and move every later line up. A stale marker or a line left too low is the sort of fault that only a comparison of positions reveals.

The comparison I need mostly exists. `Layout` already turns every drawing item into a string with its item number, position, width and, for a marker, its number. Together with `DocumentText` it describes what the user sees. I put the two into a small struct, `TShownDocument`, filled by `ShownDocument`, so that a script can keep the state from before a key and compare against it later.

`ExpectShown` compares the current document with such a state and runs `CheckEditInvariants` as well. `ExpectUndoAndRedo` builds on it: it keeps the present state, calls `Undo` once and expects the earlier state, then calls `Redo` once and expects the kept state again. I call each exactly once on purpose, because a user expects one keystroke to be one step. Looping until the text happens to match would hide a key that records two groups.

There are two ways to judge the layout after an undo. One is to format the whole document and see whether anything moves, as the list test does after Enter. The other is to compare with the layout kept from before the key. I choose the second for undo and redo, since it also catches a document that is laid out consistently but is not the one the user had. The full format still matters for the forward step, so I move it into `ExpectLaidOut` and run it after the redo.

That order has a second reason. I have not checked whether `Format` has any effect on the undo list, and the test should not depend on it. In the list test each round does undo, redo and only then the full format, and the next round takes a fresh starting state. In the free-text part no full format takes place at all, so the last `Undo` there follows directly on the redo.

For the list I write a separate test, `UndoGivesTheListBack`, instead of extending the existing script. The existing script goes on to a selection and a drag that depend on where the caret and the view are, and an undo in the middle could scroll the view. A window of its own keeps those steps as they are. Its program calls `Application->Initialize()` first, as the protected-text test does for a later window of the same process, and it stands after the first test.

The new test presses Enter at the end of the tenth item, inside the fifth and at the end of the first. These are different cases: after the tenth item no number changes but the content below moves, inside the fifth the text is split, and after the first nearly every number changes. The cases run from the last item to the first, because each Enter stays in the document and would otherwise shift the item numbers of the cases still to come. The text of the n-th item is item 2 * n, so the cases use 20, 10 and 2.

Take the first case. The caret is at item 20, offset 6, which is after the five letters of the word, and there are ten markers. Enter makes eleven, the undo must give the kept layout with ten, and the redo must give the layout with eleven. The next two cases start from eleven and twelve markers and end with twelve and thirteen. The present list test would stop at eleven and would not notice an undo that left a marker with its raised number.

In the free-text part the caret goes to offset 4 of "Свободный текст", after the first three letters. BackSpace gives "Свбодный текст", which is the text already expected today. Delete at the same place removes the letter after the caret and gives "Своодный текст", a key that the present code only ever tries where it is refused. After each key one undo must return the text and layout kept in `before`, and one more undo after the redo leaves the free text ready for the next key.

The count of change notifications needs care. Today the test expects exactly one `OnChange` for BackSpace, and I keep that for both keys. What undo and redo tell the application is a separate matter, which I do not pin down, so I set `gChanges` to 0 only after the last undo of each round. I do not reset it before the first key, because that would hide a change told when the editor stops being read-only.

The refused cases gain from the same state. For the drop on the closed cell, the test now checks the first six characters, the cell's text and the number of undo steps. Keeping the state before the drag and calling `ExpectShown` afterwards also covers the rest of the text and the position of each top-level drawing item. The three narrower checks stay, as they say more directly what went wrong.

For the refused keys, `before` becomes a `TShownDocument` in place of a `QString`, so the same comparison covers layout in the protected text and in the read-only editor. I leave the undo count out there: the test is about what the user sees and whether the document counts as modified, and I have not confirmed how a refused key treats an empty undo group. The checks on `Modified` and `gChanges` stay as they are.

Finally, every failure message should say which key and which direction failed, since the helpers run several times in one script. The helpers therefore take a text that ends up in the message, for example "Enter inside the fifth item, undone". The calls that touch the document run on the GUI thread through `OnGui`, as in the present scripts. The table of keys and texts uses `std::pair`, so I include `<utility>`, and the comment at the top of the file gains a sentence on undo and redo.

@@ -3,7 +3,9 @@
 // with Shift and an arrow is heard, and a word dragged with the mouse onto a
 // closed table cell is refused and stays where it was; Backspace and Delete
 // in text that may not change and in a read-only editor beep and leave the
-// document unmodified.
+// document unmodified. One undo of an Enter in the list, or of a Backspace
+// or a Delete in free text, gives back the text and its layout, and a redo
+// gives again what the key had made.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -94,6 +97,50 @@
     return n;
 }
 
+// What the user sees of a document: its text, and where it stands.
+struct TShownDocument {
+    QString Text;
+    std::vector<std::string> Items;
+};
+
+TShownDocument ShownDocument(TZoroZudoEdit& Editor) {
+    TShownDocument shown;
+    shown.Text = DocumentText(Editor);
+    shown.Items = Layout(*Editor.EditData());
+    return shown;
+}
+
+void ExpectShown(TZoroZudoEdit& Editor, const TShownDocument& Expected, const std::string& When) {
+    TRVEditRVData& data = *Editor.EditData();
+    EXPECT_EQ(DocumentText(Editor), Expected.Text) << When;
+    EXPECT_EQ(Layout(data), Expected.Items) << When;
+    EXPECT_EQ(CheckEditInvariants(data), "") << When;
+}
+
+// One undo of the last key gives Before, and one redo what the key had
+// made; the document is left redone.
+void ExpectUndoAndRedo(TZoroZudoEdit& Editor, const TShownDocument& Before, const std::string& What) {
+    TRVEditRVData& data = *Editor.EditData();
+    const TShownDocument after = ShownDocument(Editor);
+    ASSERT_TRUE(data.CanUndo()) << What;
+    data.Undo();
+    ExpectShown(Editor, Before, What + ", undone");
+    ASSERT_TRUE(data.CanRedo()) << What;
+    data.Redo();
+    ExpectShown(Editor, after, What + ", redone");
+}
+
+// Formatting the whole document moves nothing: what the last step moved was
+// laid out already. The caret stays.
+void ExpectLaidOut(TRVEditRVData& Data, const std::string& What) {
+    const std::vector<std::string> shown = Layout(Data);
+    const int item = Data.GetCaretItemNo(), offs = Data.GetCaretItemOffset();
+    Data.Format();
+    EXPECT_EQ(Layout(Data), shown) << What;
+    Data.SetCaretAt(item, offs);
+    EXPECT_EQ(CheckEditInvariants(Data), "") << What;
+}
+
 TEST(EditingOnScreen, ListsSelectionsAndDropsOnACell) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TScreenDriver driver;
@@ -116,14 +163,7 @@
             D.Key("Return");
             D.WaitFor("an eleventh list item", [&] { return Markers(data) == 11; });
             D.Picture("list");
-            D.OnGui([&] {
-                const std::vector<std::string> shown = Layout(data);
-                int item = data.GetCaretItemNo(), offs = data.GetCaretItemOffset();
-                data.Format();
-                EXPECT_EQ(Layout(data), shown) << "the numbers after the new item laid out anew";
-                data.SetCaretAt(item, offs);
-                EXPECT_EQ(CheckEditInvariants(data), "");
-            });
+            D.OnGui([&] { ExpectLaidOut(data, "the numbers after the new item laid out anew"); });
 
             // A selection made with the keys is heard.
             gSelects = 0;
@@ -140,6 +180,8 @@
             const QPoint cell =
                 D.OnGui<QPoint>([&] { return editor->Widget()->mapToGlobal(InCell(data, 0, 1)); });
             const int undoSteps = D.OnGui<int>([&] { return data.UndoList->Count(); });
+            const TShownDocument before =
+                D.OnGui<TShownDocument>([&] { return ShownDocument(*editor); });
             D.MouseTo(from);
             D.MouseDown(1);
             D.MouseTo(from + QPoint(12, 0));
@@ -158,8 +200,53 @@
                 EXPECT_EQ(RawUnicodeToWide(gTable->GetCell(0, 1)->GetItemText(0)), u"ячейка");
                 EXPECT_EQ(data.UndoList->Count(), undoSteps) << "nothing done";
                 EXPECT_FALSE(data.GetDragDropCaretInfo());
-                EXPECT_EQ(CheckEditInvariants(data), "");
+                ExpectShown(*editor, before, "the drop refused");
             });
+            D.CloseWindow("the editor's window");
+        });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(EditingOnScreen, UndoGivesTheListBack) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
+    TScreenDriver driver;
+    const int result = driver.Run(
+        [] {
+            // A later window of this program: its message loop starts afresh.
+            Application->Initialize();
+            return RunEditorWindow(u"Список", AddListAndTable);
+        },
+        [](TScreenDriver& D) {
+            TZoroZudoEdit& editor = WaitForEditor(D);
+            TRVEditRVData& data = *editor.EditData();
+            // The n-th list item's text is item 2 * n. Each Enter stays in
+            // the document, so they go from the last item to the first: the
+            // places still to come do not move.
+            struct TEnter {
+                std::string Where;
+                int ItemNo;
+                int Offset;
+            };
+            const std::vector<TEnter> enters = {
+                {"at the tenth item's end", 20, 6},
+                {"inside the fifth item", 10, 3},
+                {"at the first item's end", 2, 6},
+            };
+            for (const TEnter& enter : enters) {
+                int markers = 0;
+                const TShownDocument before = D.OnGui<TShownDocument>([&] {
+                    data.SetCaretAt(enter.ItemNo, enter.Offset);
+                    markers = Markers(data);
+                    return ShownDocument(editor);
+                });
+                D.Key("Return");
+                D.WaitFor("a new list item, Enter " + enter.Where,
+                          [&] { return Markers(data) == markers + 1; });
+                D.OnGui([&] {
+                    ExpectUndoAndRedo(editor, before, "Enter " + enter.Where);
+                    ExpectLaidOut(data, "Enter " + enter.Where + ", formatted anew");
+                });
+            }
             D.CloseWindow("the editor's window");
         });
     EXPECT_EQ(result, 0);
@@ -188,9 +275,9 @@
         [](TScreenDriver& D) {
             TZoroZudoEdit& editor = WaitForEditor(D);
             TRVEditRVData& data = *editor.EditData();
-            const QString before = D.OnGui<QString>([&] {
+            const TShownDocument before = D.OnGui<TShownDocument>([&] {
                 data.SetCaretAt(1, 5);
-                return DocumentText(editor);
+                return ShownDocument(editor);
             });
             // Each key is refused with a beep, which tells that it was handled:
             // in the protected text, then in the free text of the editor made
@@ -209,25 +296,34 @@
                 }
                 D.Picture(readOnly ? "read-only" : "protected-text");
                 D.OnGui([&] {
-                    EXPECT_EQ(DocumentText(editor), before);
+                    ExpectShown(editor, before, readOnly ? "read-only" : "protected text");
                     EXPECT_FALSE(editor.Modified);
                     EXPECT_EQ(gChanges, 0);
+                });
+            }
+            D.OnGui([&] { editor.SetReadOnly(false); });
+            // Free text still changes, the change is told once, and one undo
+            // gives the text back.
+            const std::vector<std::pair<std::string, QString>> changes = {
+                {"BackSpace", QString::fromUtf8("Свбодный текст\nЗащищённый текст")},
+                {"Delete", QString::fromUtf8("Своодный текст\nЗащищённый текст")},
+            };
+            for (const auto& change : changes) {
+                D.OnGui([&] { data.SetCaretAt(0, 4); });
+                D.Key(change.first);
+                D.WaitFor("the change told of " + change.first, [] { return gChanges > 0; });
+                D.OnGui([&] {
+                    EXPECT_EQ(DocumentText(editor), change.second);
+                    EXPECT_TRUE(editor.Modified);
+                    EXPECT_EQ(gChanges, 1);
                     EXPECT_EQ(CheckEditInvariants(data), "");
+                    ExpectUndoAndRedo(editor, before, change.first);
+                    // The next key finds the text as it was, and its change
+                    // is counted alone.
+                    data.Undo();
+                    gChanges = 0;
                 });
             }
-            D.OnGui([&] {
-                editor.SetReadOnly(false);
-                data.SetCaretAt(0, 4);
-            });
-            // Free text still changes, and the change is told once.
-            D.Key("BackSpace");
-            D.WaitFor("the change told", [] { return gChanges > 0; });
-            D.OnGui([&] {
-                EXPECT_EQ(DocumentText(editor), QString::fromUtf8("Свбодный текст\nЗащищённый текст"));
-                EXPECT_TRUE(editor.Modified);
-                EXPECT_EQ(gChanges, 1);
-                EXPECT_EQ(CheckEditInvariants(data), "");
-            });
             D.CloseWindow("the editor's window");
         });
     EXPECT_EQ(result, 0);
